The sound control panel's device list goes stale while its window is open. If an endpoint is added, removed, renamed, disabled, enabled or unplugged, the list keeps the old rows until the user opens an endpoint's properties and closes them again, and the Properties button may then act on a row that no longer tells the truth.

The open panel should follow such changes by itself. A refresh must not cost users their place: the same endpoint stays selected and in view, including after its properties are closed. The first row is selected when that endpoint is gone.

The list is a snapshot. RunPanel calls Fill once before it shows the window, and OpenSelected calls it again after HxSoundPanelProperties returns. Between those two moments no code reads the endpoints for the list, so a headset that is unplugged while the panel is open keeps its "Ready" text. The cause is that the panel never asks to be told about changes, although IMMDeviceEnumerator offers a registration for this purpose.

The second weakness is in Fill itself, and it becomes serious once Fill runs on its own. It deletes all items, inserts them again and selects row 0. After a properties sheet that is only an annoyance, because the user picked row 2 and finds row 0 selected. If a change elsewhere in the system triggered the same code, the selection would jump while the user is reaching for the Properties button, and the sheet of the wrong endpoint would open. Following changes and keeping the selection therefore belong together.

I considered a timer that calls Fill every second or so. It would need no new COM class, but it would enumerate every endpoint and open every property store for as long as the window exists, and it would still lag behind. The service already delivers notifications through IMMNotificationClient, so I implement that interface in a small class, EndpointWatcher, and let it decide when a refresh is due.

The service makes its calls on a thread of its own. The rows vector has no lock and is used by the panel's thread, so the watcher must not touch it or call Fill. It only posts kEndpointsChanged to the panel window, and PanelProc does the work on the right thread. Posting also returns at once, so the service is never held up by a panel that is busy, and unregistering cannot deadlock on a callback that waits for the panel.

One physical event can cause several notifications, for instance a state change on each endpoint of a device. I do not want one full enumeration per call, so a shared atomic flag, refreshQueued, records that a message is already in the queue, and the watcher posts only when it turns the flag from false to true. The panel clears the flag before it reads the endpoints, not afterwards. A change that arrives during the read then queues one more refresh, whereas clearing afterwards could swallow it. If PostMessageW fails, the watcher resets the flag so that a later notification can try again.

Not every notification matters. The list shows a name, a direction and a state. Added, removed and state-changed calls always queue a refresh. A property change does so only for PKEY_Device_FriendlyName, because writes through an FX store are announced by the same call, and an effects page may write many of them while a slider moves. A change of the default device is ignored, since no column shows it.

With three endpoints A, B and C, all active, and C selected, suppose A is disabled through HxSetAudioEndpointEnabled. Under the present lines A still reads "Ready" until the user opens some properties sheet and closes it, and after that A reads "Disabled" but the selection is on A, in row 0. Under the new lines the state notification posts one message, Fill finds that the rows differ, A reads "Disabled", and C is selected again in row 2.

In a second example B is selected in row 1 and A is removed. Keeping the index would leave row 1 selected, which is now C. Fill therefore remembers the endpoint id and looks it up in the new rows, which gives row 0, where B now is. If B itself is removed, the search runs off the end and row 0 is selected, as Fill does today. Deleting all items probably also resets the scroll position, so I send LVM_ENSUREVISIBLE for the selected row.

Fill now reads the endpoints into a local vector first and returns when it equals the rows already shown. A notification that changes nothing in the columns then leaves the list alone, with its selection and scrolling as they were. The first call is safe too: rows starts empty, so Fill returns early only when there are no endpoints, and then there is nothing to insert or select. The comparison needs an equality operator for EndpointRow, which I write out by hand over its four fields.

The refresh creates a lifetime problem in OpenSelected. It passes p->rows[size_t(row)].id.c_str() to a call that blocks in a modal sheet. The sheet's message loop probably dispatches the panel's messages as well, so Fill may now replace rows while that call is still running, and the pointer would dangle. I copy the id into a local string before the call. The Fill after the sheet stays, because it still serves a panel whose registration failed.

The order in RunPanel matters at both ends. The watcher is registered before the first Fill, because a change between an earlier Fill and a later registration would be lost. A message posted that early waits in the queue until the loop starts. After the loop I unregister first, then release the watcher and the enumerator, and only then call CoUninitialize. The client has to stay alive until the unregister call has returned, and this sequence guarantees that.

The watcher counts references and deletes itself, because the service may hold a reference of its own. It shares ownership of the flag instead of pointing into the Panel, so a notification that arrives after WM_DESTROY has dropped the window's state writes to valid memory. Its PostMessageW should then fail because the window is gone. If a refresh message is handled when no Panel entry exists, the null check in PanelProc makes it do nothing.

If the enumerator cannot be created or the registration fails, the panel still opens and behaves as a snapshot that is refreshed after a properties sheet. That matches how Endpoints treats failures, with less content and no error. The result of RunPanel is unaffected.

A test can start the panel with control.exe, disable an endpoint from the test's own thread, call HxAudioEndpointsSettle and then wait until the Status text of that row reads "Disabled". The wait is needed, because settling only guarantees that the notification was delivered, not that the panel has handled the message. Further cases should select a row other than the first and check that the same endpoint stays selected after a change to another one and after its properties sheet closes, and that removing the selected endpoint selects row 0.

@@ -1,6 +1,9 @@
 // The simulated sound control panel: the window that lists the playback and recording
 // endpoints, and an endpoint's properties sheet with its general page and the pages of the
 // effects extension named by the endpoint's FX store.
+#include <atomic>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <commctrl.h>
@@ -24,8 +27,10 @@
 // until the window is destroyed. PanelProc leads a double-click or the Properties button through
 // OpenSelected to HxSoundPanelProperties, which joins the general page with the pages an effects
 // extension adds. Both windows post kShown to themselves to start the shown callback, so it runs
-// from a message loop and not in the middle of setup.
+// from a message loop and not in the middle of setup. While the panel is open, an EndpointWatcher
+// posts kEndpointsChanged to it when the audio service reports a change that the list shows.
 constexpr UINT kShown = WM_APP + 1;
+constexpr UINT kEndpointsChanged = WM_APP + 2;
 constexpr int kListId = 1001;
 constexpr int kPropertiesId = 1002;
 
@@ -35,6 +40,11 @@
     EDataFlow flow = eRender;
     DWORD state = 0;
 };
+
+// Equal rows look the same in the list and open the same endpoint.
+bool operator==(const EndpointRow& a, const EndpointRow& b) {
+    return a.id == b.id && a.name == b.name && a.flow == b.flow && a.state == b.state;
+}
 
 const char16_t* StateText(DWORD state) {
     switch (state) {
@@ -203,6 +213,9 @@
 
 // --- The panel window ------------------------------------------------------------------------
 struct Panel {
+    // True while a kEndpointsChanged message waits in the panel's queue. Shared with the watcher,
+    // which may still be called after the window has dropped its Panel.
+    std::shared_ptr<std::atomic<bool>> refreshQueued = std::make_shared<std::atomic<bool>>(false);
     std::vector<EndpointRow> rows;
     std::function<void(HWND)> shown;
     bool announced = false;
@@ -213,14 +226,84 @@
     return *t;
 }
 
+// Turns the audio service's notifications into kEndpointsChanged messages for one panel. The
+// service calls it on a thread of its own, so it only posts and leaves the rows and the list to
+// the panel's thread. It counts references, because the service may hold one too.
+class EndpointWatcher final : public IMMNotificationClient {
+public:
+    EndpointWatcher(HWND panel, std::shared_ptr<std::atomic<bool>> queued)
+        : m_panel(panel), m_queued(std::move(queued)) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (std::memcmp(&riid, &IID_IUnknown, sizeof(riid)) == 0 ||
+            std::memcmp(&riid, &IID_IMMNotificationClient, sizeof(riid)) == 0) {
+            *ppvObject = static_cast<IMMNotificationClient*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ULONG(InterlockedIncrement(&m_refs)); }
+    ULONG Release() override {
+        const LONG left = InterlockedDecrement(&m_refs);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    HRESULT OnDeviceStateChanged(LPCWSTR, DWORD) override { return QueueRefresh(); }
+    HRESULT OnDeviceAdded(LPCWSTR) override { return QueueRefresh(); }
+    HRESULT OnDeviceRemoved(LPCWSTR) override { return QueueRefresh(); }
+    // No column shows the default device.
+    HRESULT OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return S_OK; }
+    // The name is the only property in the list. Writes to an FX store arrive here as well and
+    // can be frequent while an effects page is in use.
+    HRESULT OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+        if (std::memcmp(&key, &PKEY_Device_FriendlyName, sizeof(key)) != 0)
+            return S_OK;
+        return QueueRefresh();
+    }
+
+private:
+    // Joins a burst of notifications into one message. A failed post takes the flag back, so that
+    // a later notification can try again.
+    HRESULT QueueRefresh() {
+        if (!m_queued->exchange(true) && !PostMessageW(m_panel, kEndpointsChanged, 0, 0))
+            m_queued->store(false);
+        return S_OK;
+    }
+
+    LONG m_refs = 1;
+    HWND m_panel;
+    std::shared_ptr<std::atomic<bool>> m_queued;
+};
+
+// The index of the selected row in p.rows; negative when nothing is selected.
+int SelectedRow(HWND list, const Panel& p) {
+    // Starting at -1 makes the search include row 0.
+    const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return row < int(p.rows.size()) ? row : -1;
+}
+
 // Keeps list row i and rows[i] in step: both are replaced together, and OpenSelected uses the list
-// index to pick the endpoint. Each call moves the selection back to the first row.
+// index to pick the endpoint. The selection follows its endpoint to the row it has afterwards, and
+// goes to the first row when that endpoint is gone.
 void Fill(HWND panel) {
     auto p = Panels().Get(panel);
     HWND list = GetDlgItemOf(panel, kListId);
     if (!p || !list)
         return;
-    p->rows = Endpoints();
+    std::vector<EndpointRow> rows = Endpoints();
+    // Nothing to show anew, so the list keeps its selection and scroll position untouched.
+    if (rows == p->rows)
+        return;
+    // Remembered by id, because the index may belong to another endpoint in the new rows.
+    const int before = SelectedRow(list, *p);
+    std::u16string selected;
+    if (before >= 0)
+        selected = p->rows[size_t(before)].id;
+    p->rows = std::move(rows);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < p->rows.size(); ++i) {
         const EndpointRow& r = p->rows[i];
@@ -239,9 +322,15 @@
         SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
     }
     if (!p->rows.empty()) {
+        size_t row = 0;
+        while (row < p->rows.size() && p->rows[row].id != selected)
+            ++row;
+        if (row == p->rows.size())
+            row = 0;
         LVITEMW select{};
         select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&select));
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
     }
 }
 
@@ -250,14 +339,15 @@
     HWND list = GetDlgItemOf(panel, kListId);
     if (!p || !list)
         return;
-    // Starting at -1 makes the search include row 0. The result is -1 when nothing is selected,
-    // which the range check below turns away.
-    const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    if (row < 0 || row >= int(p->rows.size()))
+    const int row = SelectedRow(list, *p);
+    if (row < 0)
         return;
+    // Copied, because a kEndpointsChanged message handled while the sheet is open replaces the
+    // rows.
+    const std::u16string id = p->rows[size_t(row)].id;
     // Blocks until the sheet closes; the Fill after it picks up names and states that changed
-    // meanwhile.
-    HxSoundPanelProperties(panel, p->rows[size_t(row)].id.c_str());
+    // meanwhile, also for a panel that could not register its watcher.
+    HxSoundPanelProperties(panel, id.c_str());
     Fill(panel);
 }
 
@@ -307,6 +397,16 @@
                 p->shown(h);
             return 0;
         }
+        case kEndpointsChanged: {
+            auto p = Panels().Get(h);
+            if (p) {
+                // Cleared before the endpoints are read, so a change that comes during the read
+                // queues another refresh and is not lost.
+                p->refreshQueued->store(false);
+                Fill(h);
+            }
+            return 0;
+        }
         case WM_DESTROY:
             // Drops the window's state, then PostQuitMessage makes GetMessageW return 0, which
             // ends the loop in RunPanel.
@@ -335,7 +435,16 @@
         return 1;
     }
     // Must come before Fill, which returns at once for a window without an entry.
-    Panels().Make(panel)->shown = std::move(shown);
+    auto state = Panels().Make(panel);
+    state->shown = std::move(shown);
+    // Registered before the first Fill, so no change can fall between the two. Without a
+    // registration the panel still works, but refreshes only after a properties sheet.
+    auto* watcher = new EndpointWatcher(panel, state->refreshQueued);
+    IMMDeviceEnumerator* e = nullptr;
+    const bool watching =
+        SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                   reinterpret_cast<void**>(&e))) &&
+        SUCCEEDED(e->RegisterEndpointNotificationCallback(watcher));
     Fill(panel);
     ShowWindow(panel, SW_SHOW);
     UpdateWindow(panel);
@@ -349,6 +458,13 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // The watcher has to live until it is unregistered, and the enumerator has to go before
+    // CoUninitialize.
+    if (watching)
+        e->UnregisterEndpointNotificationCallback(watcher);
+    watcher->Release();
+    if (e)
+        e->Release();
     CoUninitialize();
     return 0;
 }
